The notice for a terminal that is too small is tested only from the viewer question, and only at sizes that are short in both columns and rows. When the terminal is large again, a few texts are looked for, so a screen that comes back damaged could pass. Please cover a terminal that is one column or one row short, and the notice appearing over the field list and over a half-typed name in the rename form. The whole 80x25 screen must return, frames included in both locales, and keys typed at the notice must have no effect. A resize must not cost people their work.

The resize test starts at the viewer question, shrinks the terminal to 50x15, waits for "has 50 columns and 15 rows", sends an "n" and goes back to 80x25. On the way back it waits for the question at the end of a row and then looks for the "Mark the fields" line. Those are spot checks. They show that two texts have returned, but they say nothing about the other rows of the screen.

That matters because a repaint after a notice is where partial damage would show. Suppose the program redraws its texts but leaves out a border row, or leaves a word of the notice in a row that nobody checks. The wait finds the question, the search finds the "Mark the fields" line, and those two checks pass on a broken screen. If the rows are recorded before the shrink and compared afterwards, the same damage makes the test fail.

The second gap is the shape of the shrink. A 50x15 terminal is short on both sides, so it cannot tell a program that checks columns and rows separately from one that shows the notice only when both are short. The sharpest sizes are 79x25 and 80x24, each one step under the limit on a single side. The expected texts follow from the wording already tested: "has 79 columns and 25 rows" and "has 80 columns and 24 rows".

The third gap is the screen underneath. The question waits for a single key, while the field list and the rename form hold more state: a bar position in one, half-typed text in the other. The notice is probably handled in one place for the whole program, but a test through the terminal should not rest on that guess. I therefore want the same round trip from the list and from the form.

All these cases share one sequence: remember the screen, shrink, wait for the notice, perhaps type something, go back to 80x25 and compare. I put that into a fixture method, `ExpectScreenSurvives`, which takes the small size and the keys to type. Writing the sequence out in every test would be longer, and the copies would soon differ in what they check. The method also looks for "Ctrl+C to quit" each time, because the way out should be offered at every small size.

The comparison needs care on both ends. A text that a test has waited for can appear before the rest of its screen is painted, so a capture taken at once could record half a frame. The returned screen would then never match, and the test would fail for no good reason. `SettledScreen` avoids this by capturing until two looks 100 milliseconds apart agree, with a limit of 100 rounds.

On the way back the opposite applies: the repaint arrives some time after the resize. `WaitForScreen` therefore polls until all rows match, with up to 400 looks 50 milliseconds apart, which is at least 20 seconds before it gives up. That is in line with the 20000 millisecond default of the harness's own waits. I use `usleep` for the pauses because `unistd.h` is already among the includes, so no new header is needed.

I compare plain text and not the captured escape sequences. Blank cells can be painted in different ways that look the same, and a comparison with colours might fail on such a difference. The bar is mostly colour, so the list test checks it separately with `tmux::BarOn`. It records whether the bar is on the "F3         Date" row, sends Down twice and Enter at the notice, and expects the same answer afterwards. With three generated fields, two leaked Down keys would probably move the bar onto that row.

Keys typed at the notice have a timing trap as well. If the terminal grows again immediately, the program might learn of the new size before it reads the key, and the key would then rightly count for the restored screen. `ExpectScreenSurvives` pauses for 200 milliseconds after sending keys, so that they are read while the notice is still up. This lowers the risk of a false failure and weakens no check.

The rename form gives the clearest example. The test types "ab", shrinks to 50x15, sends x and y at the notice, restores the size and types "c". The field must then read "abc" followed by a blank. If the two keys had leaked into the editor, the field would hold "abxyc", and both the screen comparison and the final wait could catch it. At present the form is edited only in a terminal that keeps its size, so neither kind of failure would be noticed.

For the question, the example is 79x25 with an "n" typed at the notice. Afterwards the original rows must be back, the same must hold for 80x24, and the program must still be running 200 milliseconds later. Only then does the test send a real "n" and expect status 0. This shows that the question was not answered early and also that it still accepts an answer, which a frozen program would not.

The frame test belongs here too. It checks row 10 of the field list once, just after the list is drawn, with the double-line glyphs in UTF-8 and the shift-out sequence under `LC_ALL=C`. A repaint after the notice could lose the line-drawing set while the plain text looks right. I run the two existing checks twice for each locale, the second time after a round trip through 50x15. The expected values stay exactly the same, and a trace message says which of the two passes failed.

Several tests now begin from the same two places, so the fixture gets `StartToList` and `StartToRenameForm`. `StartToQuestion` builds on the first, still passing `env` through, and still tags one field with Space before Enter. The line editor test uses the second in place of its own start-up lines. It still creates DEFAULT.REC with the same contents, waits for the same two texts and presses "r", so its editing steps begin from the same state.

I leave two things unasserted. I do not check where the cursor stands after the screen returns, because nothing in these tests settles what it should be after a notice. I also keep the check that "Y/N" is gone at 50x15 where it is, and do not extend it to the new sizes, since at 79 columns it would claim more about how the notice is painted than I can derive. Everything that is checked today is still checked, and the program itself does not change.

@@ -27,10 +27,58 @@
     EndToEndTest::SetUp();
     if (!dir_.empty()) dbf::WriteTable(dir_ + "/customer.dbf", dbf::Generated(3, 4));
   }
+  // Runs to the field list, nothing tagged yet.
+  bool StartToList(tmux::Pane& pane, const std::string& env = "") {
+    return tmux::StartProgram(pane, dir_, "customer", env) && tmux::WaitForText(pane, "F3         Date");
+  }
+  // Runs to the rename form, offered because DEFAULT.REC is there already.
+  bool StartToRenameForm(tmux::Pane& pane) {
+    std::ofstream(dir_ + "/DEFAULT.REC") << "old\r\n";
+    if (!tmux::StartProgram(pane, dir_, "customer") || !tmux::WaitForText(pane, "<R>ename, <O>verlay, <E>xit"))
+      return false;
+    tmux::SendText(pane, "r");
+    return tmux::WaitForText(pane, "New filename for DEFAULT.REC");
+  }
+  // The pane's rows once two looks in a row agree: a text waited for can be
+  // there before the rest of its screen.
+  std::vector<std::string> SettledScreen(const tmux::Pane& pane) {
+    std::vector<std::string> rows = tmux::Capture(pane);
+    for (int i = 0; i < 100; ++i) {
+      usleep(100 * 1000);
+      std::vector<std::string> again = tmux::Capture(pane);
+      if (again == rows) break;
+      rows.swap(again);
+    }
+    return rows;
+  }
+  // Polls until the pane shows these rows and no others.
+  bool WaitForScreen(const tmux::Pane& pane, const std::vector<std::string>& screen) {
+    for (int i = 0; i < 400; ++i) {
+      if (tmux::Capture(pane) == screen) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+  // Shrinks the 80x25 terminal until the notice shows, sends `keys` to the
+  // notice and makes the terminal 80x25 again: the whole screen must be back.
+  void ExpectScreenSurvives(const tmux::Pane& pane, int cols, int rows,
+                            const std::vector<std::string>& keys = {}) {
+    const std::string size = std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+    SCOPED_TRACE(size);
+    const std::vector<std::string> before = SettledScreen(pane);
+    tmux::Resize(pane, cols, rows);
+    ASSERT_TRUE(tmux::WaitForText(pane, "has " + size)) << tmux::CaptureText(pane);
+    EXPECT_TRUE(tmux::WaitForText(pane, "Ctrl+C to quit")) << tmux::CaptureText(pane);
+    if (!keys.empty()) {
+      tmux::SendKeys(pane, keys);
+      usleep(200 * 1000);  // read while the notice still stands
+    }
+    tmux::Resize(pane, 80, 25);
+    EXPECT_TRUE(WaitForScreen(pane, before)) << tmux::CaptureText(pane);
+  }
   // Runs to the viewer question: one field tagged, DEFAULT.REC written.
   bool StartToQuestion(tmux::Pane& pane, const std::string& env = "") {
-    if (!tmux::StartProgram(pane, dir_, "customer", env) || !tmux::WaitForText(pane, "F3         Date"))
-      return false;
+    if (!StartToList(pane, env)) return false;
     tmux::SendKeys(pane, {"Space"});
     tmux::SendKeys(pane, {"Enter"});
     return tmux::WaitForText(pane, kQuestion);
@@ -43,6 +91,7 @@
 TEST_F(EndToEndTerminal, ShrunkTerminalShowsTheNoticeUntilLargeAgain) {
   tmux::Pane pane;
   ASSERT_TRUE(StartToQuestion(pane)) << tmux::CaptureText(pane);
+  const std::vector<std::string> before = SettledScreen(pane);
   tmux::Resize(pane, 50, 15);
   ASSERT_TRUE(tmux::WaitForText(pane, "has 50 columns and 15 rows")) << tmux::CaptureText(pane);
   EXPECT_EQ(tmux::CaptureText(pane).find("Y/N"), std::string::npos) << tmux::CaptureText(pane);
@@ -51,6 +100,7 @@
 
   tmux::Resize(pane, 80, 25);
   ASSERT_TRUE(tmux::WaitForText(pane, std::string(kQuestion) + "\n")) << tmux::CaptureText(pane);
+  EXPECT_TRUE(WaitForScreen(pane, before)) << tmux::CaptureText(pane);
   EXPECT_NE(tmux::CaptureText(pane).find("Mark the fields you wish to transfer to SPRINT with the Spacebar."),
             std::string::npos)
       << tmux::CaptureText(pane);
@@ -70,6 +120,43 @@
   tmux::SendKeys(pane, {"C-c"});
   EXPECT_EQ(tmux::WaitForExit(pane), 255) << tmux::CaptureText(pane);
   EXPECT_NE(tmux::CaptureText(pane).find("^C"), std::string::npos) << tmux::CaptureText(pane);
+}
+
+// One column or one row short is enough for the notice. An answer typed at
+// it is lost, and the question still takes one afterwards.
+TEST_F(EndToEndTerminal, OneColumnOrRowShortShowsTheNotice) {
+  tmux::Pane pane;
+  ASSERT_TRUE(StartToQuestion(pane)) << tmux::CaptureText(pane);
+  ExpectScreenSurvives(pane, 79, 25, {"n"});
+  ExpectScreenSurvives(pane, 80, 24, {"n"});
+  EXPECT_FALSE(tmux::WaitForExit(pane, 200).has_value());
+  tmux::SendText(pane, "n");
+  EXPECT_EQ(tmux::WaitForExit(pane), 0) << tmux::CaptureText(pane);
+}
+
+// Keys typed at the notice neither move the list's bar nor leave the list,
+// which works as before once it is back.
+TEST_F(EndToEndTerminal, TheFieldListSurvivesTheNotice) {
+  tmux::Pane pane;
+  ASSERT_TRUE(StartToList(pane)) << tmux::CaptureText(pane);
+  const bool barOnLast = tmux::BarOn(pane, "F3         Date");
+  ExpectScreenSurvives(pane, 50, 15, {"Down", "Down", "Enter"});
+  EXPECT_FALSE(tmux::WaitForText(pane, kQuestion, 200)) << tmux::CaptureText(pane);
+  EXPECT_EQ(tmux::BarOn(pane, "F3         Date"), barOnLast) << tmux::CaptureText(pane);
+  tmux::SendKeys(pane, {"Space"});
+  tmux::SendKeys(pane, {"Enter"});
+  EXPECT_TRUE(tmux::WaitForText(pane, kQuestion)) << tmux::CaptureText(pane);
+}
+
+// A half-typed name is kept, without the letters typed at the notice.
+TEST_F(EndToEndTerminal, AHalfTypedNameSurvivesTheNotice) {
+  tmux::Pane pane;
+  ASSERT_TRUE(StartToRenameForm(pane)) << tmux::CaptureText(pane);
+  tmux::SendText(pane, "ab");
+  ASSERT_TRUE(tmux::WaitForText(pane, "New filename for DEFAULT.REC ab ")) << tmux::CaptureText(pane);
+  ExpectScreenSurvives(pane, 50, 15, {"x", "y"});
+  tmux::SendText(pane, "c");
+  EXPECT_TRUE(tmux::WaitForText(pane, "New filename for DEFAULT.REC abc ")) << tmux::CaptureText(pane);
 }
 
 // A terminal without an alternate screen keeps the last frame drawn: it is
@@ -149,13 +236,16 @@
   } cases[] = {{"", true}, {"LC_ALL=C", false}};
   for (const auto& c : cases) {
     tmux::Pane pane;
-    ASSERT_TRUE(tmux::StartProgram(pane, dir_, "customer", c.env));
-    ASSERT_TRUE(tmux::WaitForText(pane, "F3         Date")) << tmux::CaptureText(pane);
-    std::string frame = tmux::Capture(pane, true)[10];
-    // The double frame in its own glyphs, or the terminal's line-drawing set
-    // (shift-out, then the VT100 letters for the corner and lines).
-    EXPECT_EQ(frame.find("\u2554\u2550") != std::string::npos, c.utf8) << c.env << ": " << frame;
-    EXPECT_EQ(frame.find("\x0elqq") != std::string::npos, !c.utf8) << c.env << ": " << frame;
+    ASSERT_TRUE(StartToList(pane, c.env)) << tmux::CaptureText(pane);
+    for (bool redrawn : {false, true}) {
+      SCOPED_TRACE(redrawn ? "redrawn after the notice" : "first drawn");
+      if (redrawn) ExpectScreenSurvives(pane, 50, 15);
+      std::string frame = tmux::Capture(pane, true)[10];
+      // The double frame in its own glyphs, or the terminal's line-drawing set
+      // (shift-out, then the VT100 letters for the corner and lines).
+      EXPECT_EQ(frame.find("\u2554\u2550") != std::string::npos, c.utf8) << c.env << ": " << frame;
+      EXPECT_EQ(frame.find("\x0elqq") != std::string::npos, !c.utf8) << c.env << ": " << frame;
+    }
     tmux::SendKeys(pane, {"Escape"});
     EXPECT_EQ(tmux::WaitForExit(pane), 0);
     std::remove((dir_ + "/exitcode").c_str());
@@ -165,12 +255,8 @@
 TEST_F(EndToEndTerminal, KeysReachTheLineEditorAsPcKeys) {
   // The rename dialog's one-field form, edited with the keys a person uses;
   // function and Alt keys it ignores must leave nothing in the field.
-  std::ofstream(dir_ + "/DEFAULT.REC") << "old\r\n";
-  tmux::Pane pane;
-  ASSERT_TRUE(tmux::StartProgram(pane, dir_, "customer"));
-  ASSERT_TRUE(tmux::WaitForText(pane, "<R>ename, <O>verlay, <E>xit")) << tmux::CaptureText(pane);
-  tmux::SendText(pane, "r");
-  ASSERT_TRUE(tmux::WaitForText(pane, "New filename for DEFAULT.REC")) << tmux::CaptureText(pane);
+  tmux::Pane pane;
+  ASSERT_TRUE(StartToRenameForm(pane)) << tmux::CaptureText(pane);
   const struct {
     const char* text;               // typed literally first, when not empty
     std::vector<std::string> keys;  // then these named keys
